The Start Test speed tests run on a clock that gives writing and reading the same speed, 62.5 MB/s. A run that swaps the two measured figures, in its "Too slow" line or in results.csv, therefore passes unnoticed. Please cover a disk that writes fast enough but reads below its minimum, with both floors set, so that each figure is pinned to its own place.

TickingClock moves on by a fixed 1000 microseconds at every reading, so each 64 KiB command takes 1 ms whatever it does. A 1 MB test is 16 such commands in each direction, which makes 16 ms and 62.5 MB/s for writing and for reading alike. Any expectation built on this clock therefore contains the same number twice. If the program printed the read speed where the write speed belongs, or stored the two in the wrong columns of results.csv, the text would come out identical and the tests would still pass.

What is needed is a clock that can run at a different pace while the disk is being read. I turn the fixed 1000 into a public member, step, with 1000 as its default, so a test that leaves it alone gets the same readings as today. The clock itself cannot know which command is under way, but a port can. SlowReads derives from ForwardingPort, looks at the opcode of each request, and sets step to 5000 when it sees READ(10), opcode 0x28, before passing the request on. The emulator's slowDiskMs setting is no substitute: it delays WRITE as well as READ, and it spends real time, which this clock does not measure.

The timing has to be right at the boundary between the two phases. The step changes when the first READ is issued, after the last WRITE has been timed, so the write figure keeps its 1 ms per command. The disk test probably takes its start reading before it issues a command and its end reading after the command completes, in which case every timed interval of the read phase is already 5 ms long. That order still has to be checked against the disk test's code. The step stays at 5000 afterwards, which does no harm because the run ends at the speed floor.

I choose 5 ms because it gives an exact figure with one decimal: 16 commands take 80 ms, and 1 MB in 80 ms is 12.5 MB/s. A step of 2 ms would give 31.25 MB/s and make the expected text depend on how a tie is rounded. With MinWriteMBps at 60 and MinReadMBps at 20, the line is "Too slow: write 62.5 MB/s (minimum 60.0), read 12.5 MB/s (minimum 20.0)". With the fixed step, the same settings would measure 62.5 MB/s for both, and neither floor would be missed.

All four numbers in that line differ, so exchanging any two of them breaks the comparison. The test also compares results.csv, where the speeds must appear as 62.5,12.5 and the reason must be quoted because it contains a comma. It checks that the serial field keeps its value too, since a unit that is too slow must not use up its number. The comment above TickingClock states the fixed 1 ms as a fact, so it has to describe the default and the adjustable step instead.

@@ -27,12 +27,13 @@
 constexpr std::uint64_t kAreaStart = kLastLba - 2148;   // a 1 MB test: 2048 blocks
 constexpr std::uint32_t kAreaBlocks = 2048;
 
-// Every reading is 1 ms after the one before: each 64 KiB command takes 1 ms, so a 1 MB test
-// writes and reads at 62.5 MB/s.
+// Every reading is `step` microseconds after the one before. At the default of 1 ms each 64 KiB
+// command takes 1 ms, so a 1 MB test writes and reads at 62.5 MB/s.
 class TickingClock final : public os::SteadyClock {
 public:
-    std::uint64_t NowUs() override { return now += 1000; }
+    std::uint64_t NowUs() override { return now += step; }
     std::uint64_t now = 0;
+    std::uint64_t step = 1000;
 };
 
 std::string Text(const fs::path& file) {
@@ -401,6 +402,37 @@
                   nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
+
+// From the first READ on, each command takes 5 ms: a 1 MB test writes at 62.5 MB/s and reads at
+// 12.5 MB/s.
+class SlowReads final : public test_ports::ForwardingPort {
+public:
+    explicit SlowReads(TickingClock& clock) : clock_(clock) {}
+    std::uint32_t IssuePassThrough(os::DeviceHandle drive, os::PassThroughBlock& block,
+                                   os::PendingRequest& request) override {
+        if (block.sptd.cdb[0] == 0x28) clock_.step = 5000;
+        return Inner().IssuePassThrough(drive, block, request);
+    }
+
+private:
+    TickingClock& clock_;
+};
+
+// Two different speeds and two different floors: each figure stands in its own place.
+TEST_F(StartTestProbeFixture, ADiskThatOnlyReadsTooSlowlyFailsWithEachFigureInItsPlace) {
+    WriteBytes(DefaultFile(), IniBytes({u" [SECT]", u" MinWriteMBps\t60", u" MinReadMBps\t20"}));
+    Unit();
+    SlowReads port(steady);
+    CTessaroDlg dlg(port);
+    ui::headless::Driver d(dlg);
+    SetFields(dlg, {});
+
+    ASSERT_TRUE(d.Click(kStartTest));
+    const wchar_t* const line = L"Too slow: write 62.5 MB/s (minimum 60.0), read 12.5 MB/s (minimum 20.0)";
+    EXPECT_EQ(d.Lines(kLog), Checked(Concat(DiskTestPassed(), {line})));
+    EXPECT_EQ(d.Text(kSerial), L"1234567890AB");
+    EXPECT_EQ(Results(), std::string(kHeader) + RecordStart() + "62.5,12.5,,,FAIL,\"" + os::ToUtf8(line) + "\",\r\n");
+}
 
 // A disk test that failed is not held to the floor: its own line stays the reason.
 TEST_F(StartTestProbeFixture, AFailedDiskTestKeepsItsOwnReason) {
